Building the name table, searching it and filtering it by extension all start extra threads. When the system refuses to start one, because a process or container limit is reached, the whole operation fails with a `std::system_error`, although the calling thread could do the work itself. We want these operations to carry on with the threads that did start, down to the calling thread alone, and to give the same search and filter results as with the full number. A refused thread should cost speed, not the user's search.

The parallel steps here share one shape. An atomic counter called `next` hands out tasks, a `std::vector<std::jthread>` is filled by a loop starting at `t = 1`, and the calling thread then runs the same work itself. This appears five times: in `ParallelFor`, in the walk of the deferred folders in `Build`, in `TestNames`, in `Collect` and in `MarkSortedChildren`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and none of the five places catches it. The exception therefore leaves the step before the calling thread has taken a single task.

What happens to the threads that did start makes this more wasteful. During unwinding the `workers` vector is destroyed, and each `std::jthread` is joined. Its destructor also requests a stop, but the work lambdas do not look at the thread's own stop token, so they keep taking tasks until the counter runs out. If at least one worker started, the tasks are normally all finished by the time the exception moves on, and the finished result is then thrown away.

The extra threads are only an optimisation, because the counter already decouples the tasks from the number of threads. No task belongs to a particular thread, so any number of them, including the calling thread alone, gets through everything. The missing piece is to treat a refused start as the end of starting threads instead of the end of the operation. I put that into one helper, `RunOnThreads`, which starts the workers inside a `try`, catches `std::system_error`, and then always calls `work(0)` on the calling thread. Repeating the `try` in five places would be easy to get wrong in one of them.

The helper passes each thread its index because the walk in `Build` needs it: it uses `thread` to pick its own `numberings` element. Indices are given out from 1 upwards and the loop stops at the first failure, so every running thread still has an index of its own. A numbering whose thread never started simply stays empty, as already happens when there are fewer parts than threads. The other steps have no use for the index and ignore it.

Take `MarkSortedChildren` with 20000 entries on a machine where `TestThreads()` is 8. With 16384 entries per task, `count / kEntriesPerTask + 1` is 2, so one extra thread is wanted. If that start is refused today, the exception escapes and no entry has been marked. With the helper, the calling thread takes the range starting at 0, then the one starting at 16384, and the marking is complete. Similarly, if `Collect` wants 8 threads and the third extra one is refused, today the two running workers empty the queue and the results are lost. With the helper, those two and the calling thread share the parts and `JoinCollect` gets its full `partResults`.

Lifetimes need a little care. The helper keeps only a reference to the work, and it joins its workers before it returns, so the lambdas and the counters they capture by reference outlive every thread. The extra scopes around the workers in `Collect` and `MarkSortedChildren` then have no purpose. `TestNames` gains something too: today its workers are still unjoined when `return matches;` runs, which is safe only if the compiler elides the move of the vector. With the helper they are joined before that statement.

I catch only `std::system_error`. Running out of memory while the `workers` vector grows still propagates, because continuing on less memory is a different question from continuing on fewer threads. An exception thrown by the work on the calling thread also propagates as it does now, after the workers are joined. The upper limits on the number of threads remain the same expressions, so when every start succeeds the same number of threads runs as today.

The one change a caller can notice is that a refused thread no longer surfaces as an exception from `Build`, `Search` or `FilterByExtension`. Distinct names are kept once per thread that met them, so a build with fewer threads may keep fewer duplicates, but the results do not depend on that. A test should pin down that the table's results equal the plain tree walk's when thread creation fails, which probably needs a process limit lowered in a child process. The ordinary comparisons of `FilterByExtension` with the plain walk should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -27,16 +28,29 @@
 
 std::size_t TestThreads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); }
 
+// work(0) on this thread and work(1), work(2), ... on further ones, `threads`
+// in all or as many as the system lets start; returns when all are done.
+// The work must take its tasks from a shared counter, so that the threads
+// that run also do the share of those that could not be started.
+template <typename Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::jthread> workers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: go on with those that started.
+    }
+    work(0);
+}
+
 // work(i) for every i below count, on up to TestThreads() threads.
 template <typename Work>
 void ParallelFor(std::size_t count, const Work& work) {
     std::atomic<std::size_t> next{0};
-    const auto run = [&] {
+    const auto run = [&](std::size_t) {
         for (std::size_t i = next++; i < count; i = next++) work(i);
     };
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < std::min(TestThreads(), count); ++t) workers.emplace_back(run);
-    run();
+    RunOnThreads(std::min(TestThreads(), count), run);
 }
 
 TreeNodePtr OriginalOf(const TreeNodePtr& node) {
@@ -136,9 +150,7 @@
                 if (parts[i].Stopped) return;
             }
         };
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < std::min(threads, parts.size()); ++t) workers.emplace_back(work, t);
-        work(0);
+        RunOnThreads(std::min(threads, parts.size()), work);
     }
     std::size_t total = top.Entries.size();
     for (const auto& part : parts) {
@@ -264,9 +276,7 @@
         }
     };
     const std::size_t threads = std::min(TestThreads(), (names + kNamesPerTask - 1) / kNamesPerTask);
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
+    RunOnThreads(threads, [&](std::size_t) { work(); });
     return matches;
 }
 
@@ -367,11 +377,7 @@
             CollectEntry(parts[part], before, partResults[part], token);
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < std::min(TestThreads(), parts.size()); ++t) workers.emplace_back(work);
-        work();
-    }
+    RunOnThreads(std::min(TestThreads(), parts.size()), [&](std::size_t) { work(); });
     if (token.stop_requested()) return results;
     std::size_t nextPart = 0;
     JoinCollect(0, count, before, partResults, nextPart, results);
@@ -403,11 +409,7 @@
             }
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < std::min<std::size_t>(TestThreads(), count / kEntriesPerTask + 1); ++t) workers.emplace_back(work);
-        work();
-    }
+    RunOnThreads(std::min<std::size_t>(TestThreads(), count / kEntriesPerTask + 1), [&](std::size_t) { work(); });
     rootsSorted_ = SortedRange(0, count);
 }
 
